The name helpers in the sample data give wrong results for first names written in capitals. "ANTANAS" is addressed as "ANTANAS" instead of "ANTANAI", "EGLĖ" does not count as a woman's name, and the slug of "SEÁN" comes out as "sen" because the capital Á is lost. A contact entered that way would get the wrong form of address and a misspelt mail address. Names in capitals should get the same slug and the same gender guess as in small letters, and a form of address in capitals. Results for names in ordinary spelling must stay as they are.

The three helpers `asciiSlug`, `vocative` and `isWomansName` are all fed from contact names. The register writer takes the slug from the full name, and it passes the first name to the other two. A contact whose name is typed in capitals therefore goes through all three, and each of them has its own gap there.

In `vocative` the cause is that every ending is compared case-sensitively. The tests look for "as", "us", "is", "ys" and the character 0x0117, which is the small ė. "ANTANAS" ends in "AS", so none of the tests match and the function falls through to returning the name unchanged. "Antanas" matches the first test and gives "Antanai". The comment above the function states the case-sensitivity openly, but the result for capitals is still a nominative where a form of address is expected.

`isWomansName` has the same weakness with a worse effect, because its fallback is an answer and not the untouched input. "EGLĖ" ends in the capital Ė and "ONA" ends in "A", so both return false, and false means a man's name to the caller. "Eglė" and "Ona" return true. The writer keeps this result in a variable called `woman`, so it probably decides the title as well.

`asciiSlug` handles capitals almost completely, because its `from` table lists the Lithuanian letters in both cases. The two extra letters á and é appear only as small letters, though. For "SEÁN" the Á is not found in the table, it fails the `c.unicode() < 128` test, and it is dropped, so the slug is "sen". For "Seán" the slug is "sean". One name thus yields two slugs depending on how it is typed.

For the slug I could append Á and É to both tables, but that keeps the need to list every letter twice, which is how these two came to be missing. I prefer to lower-case each character before the lookup and keep only small letters in the tables. They then have eleven characters each, "ąčęėįšųūžáé" against "aceeisuuzae", and the alignment is easier to check by eye. "SEÁN" becomes "sean", while "Ąžuolyno g." still gives "azuolyno.g". The later `toLower` call is no longer needed, since every kept character is already a small letter or a digit.

For the endings I want a single rule for both functions, so a small `hasEnding` helper compares with `Qt::CaseInsensitive`. Qt folds Ė and ė together, so the Lithuanian letter needs no special treatment. Lower-casing the whole first name at the start of `vocative` would also make the tests match, but it would turn "Antanas" into "antanai" and lose the capital that ordinary names need.

Matching alone is not enough, because the new ending is written in small letters and "ANTANAS" would become "ANTANai". A second helper, `replaceEnding`, therefore looks at the last letter of the name and upper-cases the ending when that letter is a capital. "ANTANAS" gives "ANTANAI", and "EGLĖ" gives "EGLE". Names in -is and -ys only lose their final letter, so "KĘSTUTIS" becomes "KĘSTUTI" with the existing `chopped(1)` and needs no replacement.

There are a few edge cases to settle. `replaceEnding` reads `name.back()`, which requires a non-empty string, but `vocative` calls it only after an ending has matched, so an empty name never gets there. An empty first name still comes back unchanged from `vocative` and still gives false from `isWomansName`. A name in mixed case such as "JONAs" now matches too and follows its last letter, giving "JONai"; that looks odd, but such a spelling has no right answer. A lone "A" now counts as ending in -a, just as a lone "a" already does.

I leave the lists themselves alone. The file's opening comment warns that editing any entry changes the generated register for the same seed, and adding a contact in capitals to show the fix would do that. For endings in small letters the comparisons and the resulting endings are the same as before, so the register should come out identical unless an entry already uses capitals, which still has to be checked. The comments that describe case handling need to follow the new behaviour, including the one beside the people list.

A test should pin each helper in both cases. For `vocative` that means "ANTANAS" to "ANTANAI", "MARIUS" to "MARIAU", "KĘSTUTIS" to "KĘSTUTI" and "EGLĖ" to "EGLE", next to "Antanas" to "Antanai" and "jonas" to "jonai". For `isWomansName`, "EGLĖ" and "ONA" should be true, while "ANTANAS" and the empty string should be false. For `asciiSlug`, "SEÁN" and "Seán" should both give "sean", and "ŠARŪNAS" should still give "sarunas", which guards the shortened tables.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed Lithuanian material a sample register is generated from, each list built once in
  * a function-local static and returned by const reference, plus helpers that turn names into ASCII
- * slugs, forms of address and a gender guess. A seeded Random picks from these lists, so each
- * list's order and length decide which value a seed yields: editing any entry changes the
- * generated register for the same seed.
+ * slugs, forms of address and a gender guess, for names in small letters and in capitals alike. A
+ * seeded Random picks from these lists, so each list's order and length decide which value a seed
+ * yields: editing any entry changes the generated register for the same seed.
  */
 #include "store/SampleData.h"
 
@@ -18,6 +18,21 @@
 QString S(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Whether name ends in the given ending, no matter which of the two is in capitals.
+bool hasEnding(const QString& name, const QString& ending)
+{
+    return name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// Puts ending in place of the last dropped letters of name, which must not be empty. The ending is
+// given in small letters and becomes capitals when the name's last letter is one: "ANTANAS" with
+// two letters dropped and "ai" as the ending gives "ANTANAI".
+QString replaceEnding(const QString& name, qsizetype dropped, const QString& ending)
+{
+    const bool capitals = name.back().isUpper();
+    return name.chopped(dropped) + (capitals ? ending.toUpper() : ending);
 }
 
 QList<QString> list(std::initializer_list<const char*> items)
@@ -86,7 +101,7 @@
     static const QList<ContactEntry> contacts = [] {
         // The writer takes the text before the first space as the first name, so each entry must
         // start with it; lower-case entries reach vocative unchanged, and a lower-case name in -as
-        // still gets -ai.
+        // still gets -ai, while a name in capitals would get -AI.
         const QStringList people = {
             S("Antanas Petrauskas"),
             S("Ąžuolas Kazlauskas"),
@@ -240,45 +255,48 @@
 QString asciiSlug(const QString& text)
 {
     // The two tables are aligned: the character at each index of from is replaced by the one at
-    // the same index of to, so they must keep equal length.
-    static const QString from = S("ąčęėįšųūžĄČĘĖĮŠŲŪŽáé");
-    static const QString to = QStringLiteral("aceeisuuzACEEISUUZae");
+    // the same index of to, so they must keep equal length. They hold small letters only, since
+    // each character is lower-cased before it is looked up.
+    static const QString from = S("ąčęėįšųūžáé");
+    static const QString to = QStringLiteral("aceeisuuzae");
     QString out;
     for (QChar c : text) {
+        c = c.toLower();
         const qsizetype at = from.indexOf(c);
         if (at >= 0)
             c = to.at(at);
-        // After mapping, only ASCII letters and digits are kept, lower-cased; spaces and hyphens
-        // become dots and all else is dropped. Example: "Ąžuolyno g." gives "azuolyno.g", the
-        // final period dropped; an unmapped letter such as ö stays non-ASCII and vanishes.
+        // After mapping, only ASCII letters and digits are kept; spaces and hyphens become dots
+        // and all else is dropped. Example: "Ąžuolyno g." gives "azuolyno.g", the final period
+        // dropped; an unmapped letter such as ö stays non-ASCII and vanishes.
         if (c.isLetterOrNumber() && c.unicode() < 128)
-            out += c.toLower();
+            out += c;
         else if (c == u' ' || c == u'-')
             out += u'.';
     }
     return out;
 }
 
-// Endings are tested in order, case-sensitively: -as becomes -ai, -us becomes -au, -is and -ys
-// drop the s, -ė becomes -e, and anything else, such as a name in -a or an empty string, comes
-// back unchanged.
+// Endings are tested in order, in small letters or capitals: -as becomes -ai, -us becomes -au, -is
+// and -ys drop the s, -ė becomes -e, and anything else, such as a name in -a or an empty string,
+// comes back unchanged. A new ending takes the case of the name's last letter, so "EGLĖ" gives
+// "EGLE".
 QString vocative(const QString& firstName)
 {
-    if (firstName.endsWith(QStringLiteral("as")))
-        return firstName.chopped(2) + QStringLiteral("ai");
-    if (firstName.endsWith(QStringLiteral("us")))
-        return firstName.chopped(2) + QStringLiteral("au");
-    if (firstName.endsWith(QStringLiteral("is")) || firstName.endsWith(QStringLiteral("ys")))
+    if (hasEnding(firstName, QStringLiteral("as")))
+        return replaceEnding(firstName, 2, QStringLiteral("ai"));
+    if (hasEnding(firstName, QStringLiteral("us")))
+        return replaceEnding(firstName, 2, QStringLiteral("au"));
+    if (hasEnding(firstName, QStringLiteral("is")) || hasEnding(firstName, QStringLiteral("ys")))
         return firstName.chopped(1);
-    if (firstName.endsWith(QChar(0x0117)))
-        return firstName.chopped(1) + u'e';
+    if (hasEnding(firstName, S("ė")))
+        return replaceEnding(firstName, 1, QStringLiteral("e"));
     return firstName;
 }
 
 bool isWomansName(const QString& firstName)
 {
     // An empty first name, as a company-only contact has, gives false.
-    return firstName.endsWith(u'a') || firstName.endsWith(QChar(0x0117));
+    return hasEnding(firstName, QStringLiteral("a")) || hasEnding(firstName, S("ė"));
 }
 
 } // namespace kartella::sample
